The chatter tests run their time edges only at a threshold of 30 ms. The one test with another threshold checks a single clean hold, so a gap, or an interval that should count under another threshold, goes unchecked. Let the edge table state a threshold per case, and cover both sides of the limit at 5 ms and around 100 ms. Also cover the default threshold, bounces that add up on one key, two keys that chatter in the same run, and quick changes between different keys. A tester relies on these figures to condemn a switch.

The parameterized chatter test builds its report with a literal 30 and then expects `chatter_ms` to be 30. Each row of `ChatterCases` describes a first hold, a gap, the expected count and the shortest interval, but it has no way to say which threshold it is meant for. The comment above the table fixes this in words: N is 30 ms. The boundary is therefore pinned down at one value of N only.

`ChatterThresholdIsTheOnesGiven` is the one place that passes a different threshold, and it is narrow. It uses 5 ms, gives one hold of 10 ms, and probably goes on to check that nothing is counted. That is the clean side of the limit, for a hold only. If the comparison for gaps used a fixed 30 ms instead of the configured value, neither that test nor the table would notice. The same goes for a report that counted too little at any threshold but 30.

The constructor of `TesterReport` takes the threshold in milliseconds and keeps it twice, once multiplied by 1'000'000 for comparisons and once as given. A tester can therefore get a `chatter_ms` that says one thing and a count that follows another, if the two ever drift apart. Checking both the figure and the count from the same row guards against that.

I give `ChatterCase` a last member, `thresholdMs`, with a default member initializer of 30. The existing rows keep their exact meaning without being touched, and a row that wants another limit simply ends with it. The alternative is a second table and a second parameterized test for other thresholds, but the body would be the same sequence of events and the same checks, so it would only be duplicated. Making the column mandatory would work too, at the cost of repeating 30 in seven rows that do not care about it.

The slow finger shows the value of this best. Its first hold is 100 ms and its gap is 100 ms. At the present 30 ms the expected count is 0 and the chatter list is empty. With the same events and a threshold of 100 ms, both intervals are exactly at the limit, so the count is 2 and the shortest is 100.0. At 99 ms both are over the limit and the list is empty again. Only the threshold differs between these three rows, so only the threshold can explain a different result.

For 5 ms I add four rows: a hold of exactly 5 ms, a hold one nanosecond longer, and the same pair for the gap. The exact ones give a count of 1 and a shortest of 5.0, while the longer ones give no entry. In the hold rows the gap is 100 ms, and in the gap rows the hold is 100 ms, so the other interval stays well clear of the limit and the count cannot come from the wrong one.

The new rows must not upset the final hold of the test body, which is closed by a release at 2000 ms. The second press comes at 1000 ms plus the hold plus the gap, and none of the new rows puts it later than 1200 ms. The final hold is then at least 800 ms, far above the largest threshold of 100 ms, so it never adds to a count. That is why I keep the intervals at 100 ms or below instead of choosing a larger threshold.

The default deserves a test of its own, because the table always passes its threshold explicitly. A report built without an argument should state `DefaultChatterMs` and apply it. I write the times in terms of that constant instead of 30: a first hold of exactly the limit, a gap of twice the limit plus one nanosecond, and a last hold of twice the limit. With the present default that is a hold of 30 ms followed by intervals of 60 ms or more, so exactly one interval counts, and the test still makes sense if the default moves.

The table has one hold and one gap that can count, so it says little about accumulation. I add a key that bounces three times, with gaps of 12, 4 and 9 ms between holds of 100 ms. The count has to be 3 and the shortest 4.0. The smallest gap is deliberately in the middle, so a report that kept the first or the last gap would say 12 or 9 and fail.

Chatter also belongs to a key, since the header keeps a `KeyFacts` per scan index. I interleave two keys: A gets a gap of 20 ms and a hold of 5 ms, while Z gets a single gap of 25 ms. A must show 2 with a shortest of 5.0, and Z must show 1 with 25.0. The opposite case matters as well: fast typing moves from one key to the next within a few milliseconds, and that must not look like a bounce. So I let three keys follow each other 5 ms apart or slightly overlapping, each held for 100 ms, and expect an empty chatter list.

With two entries in the list, indexing by position would tie the test to an order that nothing here promises. `KeyNamed` already searches by name and throws when the name is unknown, but only in the `keys` list. I move that search into a helper that takes any list with named entries, and let `KeyNamed` and a counterpart for chatter call it. The existing calls stay as they are; only the text of the exception becomes more general, and it serves merely as a failure message.

A few comments have to follow. The one above the table must say that 30 ms is what a row gets when it names no other threshold. The one in `ChatterThresholdIsTheOnesGiven` speaks of the 30 ms of the cases above, which no longer describes all of them, so it should refer to the default instead. The summary at the top of the file should mention the thresholds and the counting by key. Nothing in the report itself needs to change, since every expectation follows from the rule that an interval of at most the threshold is chatter.

@@ -1,5 +1,6 @@
 // The tester's report from crafted key events: presses and holds, keys never pressed,
-// chatter at its time edges, repeats that are neither presses nor chatter, events the
+// chatter at its time edges under several thresholds and counted key by key, repeats that
+// are neither presses nor chatter, events the
 // window hands over after a focus change, the most keys held at once, and the JSON's
 // fields as a reader parses them.
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
     return json::parse(report.Json(lengthNs, Escaped));
 }
 
-// Returns a reference into the report, which must outlive it. An unknown name throws, which fails
+// Returns a reference into the list, which must outlive it. An unknown name throws, which fails
 // the test instead of giving an empty value to compare.
-const json& KeyNamed(const json& report, const std::string& name)
-{
-    for (const json& key : report["keys"])
-        if (key["name"] == name) return key;
-    throw std::runtime_error("no key " + name);
-}
+const json& EntryNamed(const json& list, const std::string& name)
+{
+    for (const json& entry : list)
+        if (entry["name"] == name) return entry;
+    throw std::runtime_error("no entry " + name);
+}
+
+const json& KeyNamed(const json& report, const std::string& name) { return EntryNamed(report["keys"], name); }
+// Only a key that chattered has an entry here.
+const json& ChatterNamed(const json& report, const std::string& name) { return EntryNamed(report["chatter"], name); }
 
 TEST(KeyboardKeys, AreTheKeysOfThePictureEachWithItsOwnName)
 {
@@ -99,8 +104,10 @@
     uint64_t holdNs, gapNs;     // the first hold, then the gap before the key comes again
     unsigned count;
     double shortestMs;
+    uint64_t thresholdMs = 30;
 };
-// N is 30 ms: a hold or a gap of at most that is chatter.
+// N is the threshold, 30 ms unless the row ends with another: a hold or a gap of at most that is
+// chatter.
 const ChatterCase ChatterCases[] = {
     {"SlowFinger", 100 * Ms, 100 * Ms, 0, 0},
     {"HoldExactlyN", 30 * Ms, 100 * Ms, 1, 30.0},
@@ -109,13 +116,20 @@
     {"GapJustOverN", 100 * Ms, 30 * Ms + 1, 0, 0},
     {"BounceBothWays", 5 * Ms, 12 * Ms, 2, 5.0},
     {"ZeroGapsCount", 0, 0, 2, 0.0},
+    {"HoldExactlyFive", 5 * Ms, 100 * Ms, 1, 5.0, 5},
+    {"HoldJustOverFive", 5 * Ms + 1, 100 * Ms, 0, 0, 5},
+    {"GapExactlyFive", 100 * Ms, 5 * Ms, 1, 5.0, 5},
+    {"GapJustOverFive", 100 * Ms, 5 * Ms + 1, 0, 0, 5},
+    // The slow finger again: only the threshold decides whether it chatters.
+    {"SlowFingerAtHundred", 100 * Ms, 100 * Ms, 2, 100.0, 100},
+    {"SlowFingerAtNinetyNine", 100 * Ms, 100 * Ms, 0, 0, 99},
 };
 class ChatterTest : public testing::TestWithParam<ChatterCase> {};
 
 TEST_P(ChatterTest, HoldsAndGapsOfAtMostNAreChatter)
 {
     const ChatterCase& c = GetParam();
-    TesterReport report(30);
+    TesterReport report(c.thresholdMs);
     report.Key(1000 * Ms, KeyZ, KeyAction::Press);
     report.Key(1000 * Ms + c.holdNs, KeyZ, KeyAction::Release);
     report.Key(1000 * Ms + c.holdNs + c.gapNs, KeyZ, KeyAction::Press);
@@ -124,7 +138,7 @@
     // shortest of 5.
     report.Key(2000 * Ms, KeyZ, KeyAction::Release);
     const json j = Parse(report);
-    EXPECT_EQ(j["chatter_ms"], 30);
+    EXPECT_EQ(j["chatter_ms"], c.thresholdMs);
     EXPECT_EQ(KeyNamed(j, "Z")["presses"], 2);
     // A key without chatter has no entry in the list, so there is nothing to index below.
     if (c.count == 0) {
@@ -140,9 +154,72 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ChatterTest, testing::ValuesIn(ChatterCases),
                          [](const testing::TestParamInfo<ChatterCase>& info) { return info.param.name; });
 
+TEST(TesterReport, WithoutAThresholdTheDefaultDecides)
+{
+    TesterReport report;
+    const uint64_t limit = DefaultChatterMs * Ms;
+    // The first hold is exactly at the limit; the gap and the second hold are about twice as long.
+    report.Key(0, KeyZ, KeyAction::Press);
+    report.Key(limit, KeyZ, KeyAction::Release);
+    report.Key(3 * limit + 1, KeyZ, KeyAction::Press);
+    report.Key(5 * limit + 1, KeyZ, KeyAction::Release);
+    const json j = Parse(report);
+    EXPECT_EQ(j["chatter_ms"], DefaultChatterMs);
+    EXPECT_EQ(ChatterNamed(j, "Z")["count"], 1);
+}
+
+TEST(TesterReport, ChatterOfOneKeyAddsUpAndKeepsTheShortest)
+{
+    TesterReport report;
+    // Holds of 100 ms with gaps of 12, 4 and 9 ms: the shortest is neither the first nor the last.
+    uint64_t t = 0;
+    report.Key(t, KeyA, KeyAction::Press);
+    for (uint64_t gapMs : {12, 4, 9}) {
+        report.Key(t += 100 * Ms, KeyA, KeyAction::Release);
+        report.Key(t += gapMs * Ms, KeyA, KeyAction::Press);
+    }
+    report.Key(t += 100 * Ms, KeyA, KeyAction::Release);
+    const json j = Parse(report);
+    EXPECT_EQ(ChatterNamed(j, "A")["count"], 3);
+    EXPECT_DOUBLE_EQ(ChatterNamed(j, "A")["shortest_gap_ms"].get<double>(), 4.0);
+}
+
+TEST(TesterReport, ChatterIsCountedKeyByKey)
+{
+    TesterReport report;
+    report.Key(0, KeyA, KeyAction::Press);
+    report.Key(100 * Ms, KeyA, KeyAction::Release);
+    report.Key(110 * Ms, KeyZ, KeyAction::Press);
+    report.Key(120 * Ms, KeyA, KeyAction::Press);    // a gap of 20 ms
+    report.Key(125 * Ms, KeyA, KeyAction::Release);  // a hold of 5 ms
+    report.Key(210 * Ms, KeyZ, KeyAction::Release);
+    report.Key(235 * Ms, KeyZ, KeyAction::Press);    // a gap of 25 ms
+    report.Key(335 * Ms, KeyZ, KeyAction::Release);
+    const json j = Parse(report);
+    EXPECT_EQ(j["chatter"].size(), 2u);
+    EXPECT_EQ(ChatterNamed(j, "A")["count"], 2);
+    EXPECT_DOUBLE_EQ(ChatterNamed(j, "A")["shortest_gap_ms"].get<double>(), 5.0);
+    EXPECT_EQ(ChatterNamed(j, "Z")["count"], 1);
+    EXPECT_DOUBLE_EQ(ChatterNamed(j, "Z")["shortest_gap_ms"].get<double>(), 25.0);
+}
+
+TEST(TesterReport, AQuickChangeOfKeyIsNoChatter)
+{
+    TesterReport report;
+    // Z overlaps A by 5 ms and E follows Z after 5 ms, but each key is held once, for 100 ms.
+    report.Key(0, KeyA, KeyAction::Press);
+    report.Key(95 * Ms, KeyZ, KeyAction::Press);
+    report.Key(100 * Ms, KeyA, KeyAction::Release);
+    report.Key(195 * Ms, KeyZ, KeyAction::Release);
+    report.Key(200 * Ms, KeyE, KeyAction::Press);
+    report.Key(300 * Ms, KeyE, KeyAction::Release);
+    const json j = Parse(report);
+    EXPECT_TRUE(j["chatter"].empty()) << j["chatter"];
+}
+
 TEST(TesterReport, ChatterThresholdIsTheOnesGiven)
 {
-    // With a threshold of 5 ms a hold of 10 ms is clean; the 30 ms of the cases above would have
+    // With a threshold of 5 ms a hold of 10 ms is clean; the default of 30 ms would have
     // counted it.
     TesterReport report(5);
     report.Key(0, KeyZ, KeyAction::Press);
